StationFile::Write saves any set it is given, even one that StationFile::Read then rejects or whose year tables do not match its year count, and a good file at that path is lost. It should return false for such a set and leave the existing file alone.

Write opens a QSaveFile, encodes the set and commits if all bytes were written. QSaveFile protects the old file against a failed write, but nothing here asks whether the new bytes are usable. Decode checks counts and values against limits and Read caps the file size, so a bad set is only discovered on loading, after the good file has been replaced.

I want Write to apply the same rules before it opens anything. Running Decode on the encoded bytes into a scratch set does that without a second copy of the limits, which could drift from the first. The size cap belongs to Read, so Write has to compare against maxFileSize itself. I leave Encode unchecked, because the tests use it to build faulty sets and expect specific errors when those are loaded. The cost is one extra decode per save, which is acceptable because the converter writes these files at build time.

Decode probably cannot catch one case: year tables of the wrong length, since the file most likely stores only the common year count. With yearCount 3, an equilibriumDeg of 4 values and a nodeFactor of 2 still make six floats, so the fourth angle could be read as a node factor if it happens to be in range. Write therefore compares both lengths with yearCount directly. Today that set is saved and Write returns true; with the check it returns false. Likewise, an encoding of 20 MiB is saved today and Read then answers CannotOpen, whereas Write will now refuse it. An encoding of exactly 16 MiB still passes the size comparison.

The converter calls Write and then reads the file back, so for a bad set it will now stop at the Write failure and no longer get the specific error from Read. A test should save a valid set, try to overwrite it with a default StationSet and with mismatched tables, expect false both times, and confirm that the first set still loads.

@@ -5,7 +5,8 @@
  * tables, then each station's common fields followed by harmonic terms for a reference station or
  * offsets for a subordinate one. Decode reads the same order through Reader, checks counts and
  * values against the limits below, and builds a local set that replaces the caller's only when
- * everything passed. Read adds a file size cap; Write saves through QSaveFile.
+ * everything passed. Read adds a file size cap; Write refuses a set that Read would not load back
+ * and saves the rest through QSaveFile.
  */
 #include <navsdk/stationfile.h>
 
@@ -336,12 +337,25 @@
 
 bool StationFile::Write(const QString &path, const StationSet &set)
 {
+    // Only the year count is stored, not the length of each table, so tables of another length
+    // could decode with their values shifted.
+    for (const Constituent &c : set.constituents) {
+        if (c.equilibriumDeg.size() != set.yearCount || c.nodeFactor.size() != set.yearCount)
+            return false;
+    }
+    // The same limits as on reading, checked before the existing file is at risk.
+    const QByteArray bytes = Encode(set);
+    if (bytes.size() > maxFileSize)
+        return false;
+    StationSet decoded;
+    if (Decode(bytes, decoded) != Ok)
+        return false;
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Encode(set);
     // A short write returns false without committing.
     return file.write(bytes) == bytes.size() && file.commit();
 }
